When `-r` names a pipe, a run in which several files have failed hunks does not deliver one usable stream. The reader sees the end of its input after the first file's rejects and normally exits, and the next failing file then ends the run with "Can't reopen file". We want a pipe or device named by `-r` to receive the rejects of the whole run, in order, as a single stream that ends when the run does. If the reader has already left, or the name now leads to another file, the run must still stop. Regular `-r` files must behave as they do today.

The `-r` option collects the rejects of every file of a run in one place, and the comment on `save_to_given_file` says that a device or a pipe will do as the target. That holds for the first failing file only. The function opens the name, copies the rejects, and lets `append_rejects` close the descriptor. For each later failing file it opens the name again with `O_APPEND` and repeats the copy and the close.

For a regular file this cycle is harmless, because the data stays on disk between two openings. For a pipe, the close has a meaning of its own: when the last writer goes, the reader gets end of file. A plain reader such as `cat` takes that as the end of the rejects and exits. The cause is therefore the lifetime of the descriptor, which is tied to one patched file although the stream belongs to the whole run.

Take a run with `-r fifo` while `cat fifo > all.rej` is reading, where files `a` and `c` have failing hunks and `b` applies cleanly. Under the present lines the rejects of `a` go through, the descriptor closes, and `cat` finishes. When `c` fails, `open_without_waiting` opens the FIFO with `O_NONBLOCK`. Without a reader that `open` fails with `ENXIO`, and the run ends with "Can't reopen file". If `cat` has not yet noticed the end of file, the second `open` may succeed, so the outcome also depends on timing.

Under the new lines the first opening finds that the target is not a regular file and stores the descriptor in `kept_reject_fd`. The rejects of `a` are sent and the descriptor stays open, so `cat` simply waits. When `c` fails, its rejects go down the same descriptor. `cat` sees end of file when the process exits, and `all.rej` then holds the rejects of `a` followed by those of `c`.

With `-r all.rej` naming a regular file, the sequence is the same as before. The first failing file creates and truncates it, the copy is made and the descriptor is closed. The next failing file reopens it with `O_APPEND`, and the device and inode are compared with the recorded pair before anything is added. `kept_reject_fd` stays at -1 all the while, which is how `save_to_given_file` knows that it must reopen.

I could keep the descriptor open for regular files too, which would leave a single path. I decide against it because `append_rejects` checks the result of `close`, and on some file systems that is where a delayed write error appears. A descriptor held until exit would lose that check unless something at the end of the run closed it explicitly. A pipe or a device has little to report at `close`, so leaving that to process exit costs nothing useful.

Another possibility is to wait for a new reader when the pipe is opened again. That contradicts the rule that the user's name is never waited on, and it would still split the rejects between two readers. Gathering all the rejects in memory or in a second temporary file and sending them at the end would give one stream. However, it would need a step at the end of the run, and a run that stops early would deliver nothing.

Holding the descriptor takes away a check that reopening gave for free, namely that the name still leads to the same file. I want to keep that, so `check_kept_file` calls `stat` on the name and passes the result through the same device and inode comparison as the regular case. If the name has vanished, the message is still "Can't reopen file". If it leads to something else, it is still "Reject file %s is no longer the file this run wrote".

The second thing reopening gave is the immediate failure when the reader is gone. Writing to a pipe without readers raises `SIGPIPE` or yields `EPIPE`, which is a less clear end than the present message. `reader_gone` therefore asks `poll` with a zero timeout, so it never waits, and looks for `POLLERR` or `POLLHUP`. In that case I set `errno` to `ENXIO`, the error that opening the pipe anew would give, and report "Can't reopen file" as today. If a different reader has meanwhile opened the same FIFO, `poll` reports no such condition and the copy goes ahead.

That check cannot cover a reader that leaves in the middle of a copy. The present code has the same window during its own copy, and how it ends depends on how `SIGPIPE` and write errors are treated in `copy_into_descriptor` and the signal set-up. I leave that behaviour alone.

A long-lived descriptor also raises the question of child processes. The program can run an ed script or a version-control command, and a child that inherited the write end could hold the pipe open after the run itself has finished. `open_without_waiting` therefore adds `O_CLOEXEC`. This also applies to its other openings, where it is harmless, because those descriptors are closed right after the copy and no child has a use for them.

The split also simplifies the waiting logic. `append_rejects` now calls `fstat` only to decide whether `begin_waiting` is needed. Once only regular files reach it, that question disappears, and it just copies and closes. The NAME.rej case fits this, since its comment says that nothing but a regular file of ours is opened there. `send_rejects` serves pipes and devices, and it always brackets the copy with `begin_waiting` and `end_waiting`, so a run stuck on a slow reader can still be ended by a signal.

The first opening keeps its order of checks: a failed `open` reports "Can't create file", a failed `fstat` is a write error, and only then are the device and inode recorded and `reject_file_started` set. Recording the pair still matters for pipes, because `check_kept_file` compares against it, and the checks made before a file is finished ask `reject_written_in_this_run`. A FIFO that has no reader at the very first failure is refused at once, as now.

A test should start a single reader on a FIFO, run with two failing files, and expect both sets of rejects in order and the exit status that an ordinary failed hunk gives. A second test should let the reader leave after the first file's rejects, while the run is held before the second failing file, and expect "Can't reopen file" rather than death by signal. A third should replace the FIFO by a regular file between the two and expect the "no longer the file" message. The regular `-r` case with two failing files should be pinned as well, including truncation of old contents.

@@ -1,12 +1,14 @@
 // Reject files: a hunk that cannot be applied is written, as a small patch of
 // its own, to the current patch's temporary reject file, in context or
 // unified form; when the file is finished save_rejects puts those rejects
-// beside the patched file (NAME.rej) or into the -r file.
+// beside the patched file (NAME.rej) or into the -r file. A pipe or a device
+// named by -r gets the rejects of the whole run as one stream.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,11 @@
 // replaced instead. For -r the one file it names.
 std::vector<std::pair<dev_t, ino_t>> rejects_written;
 
+// The -r file when it is a pipe or a device: the descriptor first opened is
+// kept until the run ends, so that a reader sees the end of its input only
+// then. -1 while there is none; a regular file is opened anew each time.
+int kept_reject_fd = -1;
+
 bool written_here(const struct stat& st) {
   for (const auto& [device, inode] : rejects_written)
     if (device == st.st_dev && inode == st.st_ino) return true;
@@ -33,44 +40,97 @@
 }
 
 // Opens without waiting (a FIFO with no reader fails at once), then lets
-// the copy block as usual.
+// the copy block as usual. Commands the run starts do not inherit the
+// descriptor: one of them could hold a pipe open after the run has ended.
 int open_without_waiting(const char* name, int flags) {
-  int fd = open(name, flags | O_NONBLOCK);
+  int fd = open(name, flags | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
-// Appends the current rejects to fd, which must be the file at name. A pipe
-// or a device may keep the copy waiting: the run can still be ended then.
+// Appends the current rejects to the regular file open at fd, which must be
+// the file at name, and closes it.
 void append_rejects(int fd, const char* name) {
+  copy_into_descriptor(temp_reject_file.name, fd);
+  if (close(fd) != 0) fatal_errno("Can't close file %s", quote_name(name));
+}
+
+// Sends the current rejects down the kept descriptor, which stays open for
+// those of later files. A pipe or a device may keep the copy waiting: the
+// run can still be ended then.
+void send_rejects() {
+  const bool let_through = begin_waiting();
+  copy_into_descriptor(temp_reject_file.name, kept_reject_fd);
+  end_waiting(let_through);
+}
+
+// Whether nobody reads the pipe open for writing at fd any more. Never waits;
+// a device that is still there counts as read.
+bool reader_gone(int fd) {
+  struct pollfd state = {fd, 0, 0};
+  int ready;
+  do
+    ready = poll(&state, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the run unless st, found at the -r name, is the file first written.
+void check_given_file(const char* name, const struct stat& st) {
+  if (!written_here(st)) fatal_error("Reject file %s is no longer the file this run wrote", quote_name(name));
+}
+
+// Opens the -r file for the first rejects of the run. The name is the
+// user's: it is opened as given (a device or a pipe will do), but never
+// waited on. The descriptor of anything but a regular file is kept.
+int create_given_file(const char* name) {
+  int fd = open_without_waiting(name, O_WRONLY | O_CREAT | O_TRUNC | settings.binary_open_flag);
+  if (fd < 0) fatal_errno("Can't create file %s", quote_name(name));
   struct stat st;
-  const bool may_wait = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  const bool let_through = may_wait && begin_waiting();
-  copy_into_descriptor(temp_reject_file.name, fd);
-  end_waiting(let_through);
-  if (close(fd) != 0) fatal_errno("Can't close file %s", quote_name(name));
-}
-
-// -r FILE gathers the rejects of every file of the run, in order. The name
-// is the user's: it is opened as given (a device or a pipe will do), but
-// never waited on, and appended to only while it is the file first written.
-void save_to_given_file(const char* name) {
-  if (!reject_file_started) {
-    int fd = open_without_waiting(name, O_WRONLY | O_CREAT | O_TRUNC | settings.binary_open_flag);
-    if (fd < 0) fatal_errno("Can't create file %s", quote_name(name));
-    struct stat st;
-    if (fstat(fd, &st) != 0) fatal_write_error();
-    rejects_written.emplace_back(st.st_dev, st.st_ino);
-    reject_file_started = true;
-    append_rejects(fd, name);
-    return;
-  }
+  if (fstat(fd, &st) != 0) fatal_write_error();
+  rejects_written.emplace_back(st.st_dev, st.st_ino);
+  reject_file_started = true;
+  if (!S_ISREG(st.st_mode)) kept_reject_fd = fd;
+  return fd;
+}
+
+// Opens a regular -r file again, to add the rejects of a later file.
+int reopen_given_file(const char* name) {
   int fd = open_without_waiting(name, O_WRONLY | O_APPEND | settings.binary_open_flag);
   if (fd < 0) fatal_errno("Can't reopen file %s", quote_name(name));
   struct stat st;
   if (fstat(fd, &st) != 0) fatal_write_error();
-  if (!written_here(st)) fatal_error("Reject file %s is no longer the file this run wrote", quote_name(name));
-  append_rejects(fd, name);
+  check_given_file(name, st);
+  return fd;
+}
+
+// Ends the run when the kept descriptor is of no more use: the name is gone
+// or leads to another file, or the reader of the pipe has left.
+void check_kept_file(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0) fatal_errno("Can't reopen file %s", quote_name(name));
+  check_given_file(name, st);
+  if (reader_gone(kept_reject_fd)) {
+    errno = ENXIO;  // what opening the pipe anew would give
+    fatal_errno("Can't reopen file %s", quote_name(name));
+  }
+}
+
+// -r FILE gathers the rejects of every file of the run, in order, and is
+// added to only while it is the file first written.
+void save_to_given_file(const char* name) {
+  if (!reject_file_started) {
+    int fd = create_given_file(name);
+    if (fd == kept_reject_fd)
+      send_rejects();
+    else
+      append_rejects(fd, name);
+  } else if (kept_reject_fd >= 0) {
+    check_kept_file(name);
+    send_rejects();
+  } else {
+    append_rejects(reopen_given_file(name), name);
+  }
 }
 
 // NAME.rej: appended to when this run wrote it (the same file patched twice),
